The conversion loops in the benchmark peers repeat themselves. The two integer-to-float loops have the same body. The four scaled float-to-integer loops each spell out the scaling, the float clamp and the limits of the target type, and three of them state those limits twice in one statement. A mistyped limit would silently make a peer saturate differently from the library it is compared with. State the range once per clamp, derived from the element type, and share the common loops. Signatures, results, rounding and the amount of work per sample should stay as they are.

The four conversions from Vsp32f do the same thing up to the last step. Each multiplies the sample by scale, passes the product through ClampF with the limits of the destination type, and turns the clamped float into an integer. Only that final step differs: lrint for the two Near loops, an int cast for Convert32f16sZero and lround for Convert32f16sHalfAway. Convert16s32f and Convert32s32f go further, because their bodies are character for character the same and only the source type in the signature differs.

The repetition matters mostly because of the limits. Convert32f16sNear names -32768 and 32767 as floats for ClampF and again as integers for Clamp, Convert32f16sHalfAway repeats all four literals, and Convert32f8uNear does the same with 0 and 255. Nothing ties these numbers to the Vsp16s or Vsp8u that the same statement already mentions. If one literal were wrong, the code would still compile, and the benchmark would compare the library with a loop that saturates at another value. Since std::numeric_limits knows the range of each type, Clamp can take only the value and look up the bounds of D itself.

For the loops I use two small templates in the unnamed namespace. ToFloat takes any integer sample type and covers both widening conversions. FromFloat does the scaling and the float clamp, and receives the last step as a callable. A shared helper for the bounds alone would remove the literals but leave the same loop written four times. An enum for the rounding mode would put a branch on the mode inside the shared loop and would hide which C library call each peer measures. With a lambda at the call site, lrint, lround and the truncating cast stay visible in the function whose name promises them, next to the comments that explain them.

It is tempting to drop the integer Clamp after lrint and lround, because ClampF has already brought the value into range. That holds for ordinary numbers but not for NaN. Both comparisons in ClampF are false for NaN, so it passes through, and what lrint or lround returns for it is unspecified. The integer clamp still forces that result into the target range, so I keep it in those three conversions. Convert32f16sZero has no such second clamp today, and I do not give it one: its lambda contains just the two casts. This is also why the integer clamp belongs in the lambdas and not in FromFloat, as otherwise the truncating peer would do extra work per sample.

A sample of 100.f with scale 400.f shows the saturating case. Under the present lines the product is 40000.f, ClampF returns 32767.f, lrint gives 32767 and Clamp leaves it alone. Under the new lines FromFloat deduces D as Vsp16s, takes 32767.f as its upper bound and hands the same value to the same lrint call, so 32767 is stored again. For Convert32f8uNear, a sample of -3.f with scale 1.f is clamped to 0.f and stored as 0 both ways.

One restriction comes with deriving float bounds from the type: the limits have to be exact in float. Those of Vsp8u and Vsp16s are, but the maximum of a 32-bit int is not, because it rounds up to 2147483648.f and the clamp would then let an out-of-range value through. No present conversion needs that, so I state the condition in the comment on FromFloat and do not add handling for it.

The peers are declared in both loop_sse3 and loop_native, and the public signatures do not change, so callers need no adjustment. Each lambda has its own type, so the compiler will probably inline it and produce much the same loop, though the benchmark figures should be checked once. A test should pin down 2.5 and 3.5 for Near, -1.7 for Zero, 2.5 and -2.5 for HalfAway, and values beyond both ends of each target range.

@@ -1,43 +1,59 @@
 // Plain loops for the conversion, logic and threshold benchmarks (compiled once per peer
 // namespace): what a user writes with the C library, saturating like the library does.
 #include <cmath>
+#include <limits>
 
 #include "peers/convert.h"
 
 namespace VSP_PEER_NS {
 
 namespace {
-// Takes long because lrint and lround return long.
+// Saturates to the range of D. Takes long because lrint and lround return long.
 template <class D>
-D Clamp(long v, long lo, long hi) {
+D Clamp(long v) {
+  constexpr long lo = std::numeric_limits<D>::min();
+  constexpr long hi = std::numeric_limits<D>::max();
   return static_cast<D>(v < lo ? lo : v > hi ? hi : v);
 }
 // Clamping the float first brings the value inside the target range before lrint or the int cast,
 // e.g. 40000.f becomes 32767.f.
 float ClampF(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Converts integer samples of type S to float, unscaled.
+template <class S>
+void ToFloat(const S* s, Vsp32f* d, long long n) {
+  for (long long i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]);
+}
+// Scales each sample, clamps it to the range of D and stores what toInt returns for it. The
+// limits of D must be exact in float, as those of Vsp8u and Vsp16s are.
+template <class D, class ToInt>
+void FromFloat(const Vsp32f* s, D* d, long long n, float scale, ToInt toInt) {
+  constexpr float lo = std::numeric_limits<D>::min();
+  constexpr float hi = std::numeric_limits<D>::max();
+  for (long long i = 0; i < n; ++i) d[i] = toInt(ClampF(s[i] * scale, lo, hi));
+}
 }  // namespace
 
 void Convert16s32f(const Vsp16s* s, Vsp32f* d, long long n) {
-  for (long long i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]);
+  ToFloat(s, d, n);
 }
 void Convert32s32f(const Vsp32s* s, Vsp32f* d, long long n) {
-  for (long long i = 0; i < n; ++i) d[i] = static_cast<float>(s[i]);
+  ToFloat(s, d, n);
 }
 void Convert32f16sNear(const Vsp32f* s, Vsp16s* d, long long n, float scale) {
   // lrint follows the current rounding mode; under the default round-to-nearest-even, 2.5 gives 2
   // and 3.5 gives 4.
-  for (long long i = 0; i < n; ++i) d[i] = Clamp<Vsp16s>(std::lrint(ClampF(s[i] * scale, -32768.f, 32767.f)), -32768, 32767);
+  FromFloat(s, d, n, scale, [](float v) { return Clamp<Vsp16s>(std::lrint(v)); });
 }
 void Convert32f16sZero(const Vsp32f* s, Vsp16s* d, long long n, float scale) {
   // The int cast truncates toward zero: -1.7 gives -1.
-  for (long long i = 0; i < n; ++i) d[i] = static_cast<Vsp16s>(static_cast<int>(ClampF(s[i] * scale, -32768.f, 32767.f)));
+  FromFloat(s, d, n, scale, [](float v) { return static_cast<Vsp16s>(static_cast<int>(v)); });
 }
 void Convert32f16sHalfAway(const Vsp32f* s, Vsp16s* d, long long n, float scale) {
   // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  for (long long i = 0; i < n; ++i) d[i] = Clamp<Vsp16s>(std::lround(ClampF(s[i] * scale, -32768.f, 32767.f)), -32768, 32767);
+  FromFloat(s, d, n, scale, [](float v) { return Clamp<Vsp16s>(std::lround(v)); });
 }
 void Convert32f8uNear(const Vsp32f* s, Vsp8u* d, long long n, float scale) {
-  for (long long i = 0; i < n; ++i) d[i] = Clamp<Vsp8u>(std::lrint(ClampF(s[i] * scale, 0.f, 255.f)), 0, 255);
+  FromFloat(s, d, n, scale, [](float v) { return Clamp<Vsp8u>(std::lrint(v)); });
 }
 void And8u(const Vsp8u* a, const Vsp8u* b, Vsp8u* d, long long n) {
   for (long long i = 0; i < n; ++i) d[i] = static_cast<Vsp8u>(a[i] & b[i]);
